MainWindow's action and key handling repeats its decisions. respondsToAction, validateAction and performAction each compare the action name with the same string literals, and validateAction and performAction each spell out the test for a customizable touch bar. In keyPressEvent, every handled key accepts the event and returns on its own. A new action or key means copying these pieces correctly, and a slip would go unnoticed.

Make these three functions share one recognition of action names and one customizable-bar test, and let keyPressEvent accept handled events in one place. Behaviour must stay exactly as it is.

The three ActionResponder overrides form one contract: respondsToAction claims a name, validateAction says whether it may run, and performAction runs it. Today each of them recognises names by itself, with its own chain of comparisons against QLatin1String literals. "toggleRenderMode", "toggleTouchBarStrip" and "customizeTouchBar" are therefore written three times, once in each override. Nothing connects the copies except that they happen to be spelled alike.

The weakness is that a mismatch is silent. If a new action were claimed in respondsToAction but misspelled in validateAction, the comparison would simply fail, control would reach the final return false, and the menu item would stay disabled. The compiler has no way to object to a wrong string, so the agreement between the three functions rests on careful reading alone.

The touch bar has a second duplication. validateAction fetches touchBarForCustomization() and answers bar && bar->isCustomizable(), while performAction fetches the same bar and refuses on !bar || !bar->isCustomizable(). These are the same condition written once positively and once negated. If the rule ever changes, one of the two could be missed, and the item would be enabled but do nothing, or the other way round.

keyPressEvent shows the same habit in another form. Return, Backspace/Delete and Escape contain five copies of event->accept() followed by return, and the base class call sits after the switch for whatever breaks out. A new key case that does its work but forgets the accept and return would also pass the event to QMainWindow::keyPressEvent, which is easy to overlook in review.

For the names, I translate the string once into a small file-local enum, WindowAction, through windowActionNamed, and let the three overrides switch on the result. Other stands for any name the window does not know. I leave out a default label on purpose: each switch lists all the enumerators, so a compiler with its usual switch warning can point at an override that forgets a newly added action. A set of shared string constants would remove the repeated spelling but would not give that check.

I also consider a table that maps each name to its validating and performing functions. It would be more machinery than three simple actions deserve, and "delete" does not fit it, because the window claims it only in order to refuse it. The switch keeps that oddity visible where it matters, so I prefer it.

"delete" needs care. In respondsToAction it keeps its own case, with the explanation about the menu shortcut bypassing keyPressEvent, and still returns !deleteKeyMayDelete(). In validateAction it falls with Other to the common return false, so the comment there about a claimed "delete" remains correct. In performAction the present code has no branch for it and ends in false, and the new switch makes the same outcome explicit.

For the bar, customizableTouchBar takes the window and returns the bar only when it exists and isCustomizable() is true, and nullptr otherwise. touchBarForCustomization is a public const member of MainWindow, so a file-local function can call it and the header does not have to change. validateAction compares the result with nullptr. performAction still tests again before it opens TouchBarCustomizationDialog, because the action can be performed without a validation just before it.

Take "customizeTouchBar" with a bar whose isCustomizable() is false. Under the present lines validateAction returns false, and performAction returns false before it reaches the dialog. Under the new lines customizableTouchBar gives nullptr in both, so validateAction again returns false, and performAction skips the if body, breaks, and returns false. With a customizable bar, validation gives true and performing opens the dialog for that bar and returns true, as before.

For the keys, I use a local bool named handled, which starts as false. Each case sets it where it used to accept and return, and after the switch the event is either accepted or given to the base class, never both. Separate functions per key would also work, but they would move short, well-commented logic away from the switch for little gain.

Dropping the early returns changes how control flows inside a case, so consecutive ifs have to become else if. In the Return case, the present code returns when a text entry has the focus and never looks at the tool mode. Without the else, pressing Return in a field during a single-object tool mode would also call exitSingleObjectToolMode, which the comment there rules out. The same holds for Escape: once handleESCKeyEvent has taken the key, the focus must not move.

As an example, suppose Escape arrives while the canvas exists, handleESCKeyEvent returns false and hasFocus() is false. Today the canvas gets the focus with Qt::ShortcutFocusReason, the event is accepted and the function returns. With the flag, the else if branch sets the same focus, handled becomes true, and the event is accepted after the switch. If the canvas already has the focus, handled stays false and the base class receives the event, exactly as it does now.

For Backspace and Delete, the key is still consumed whenever deleteKeyMayDelete() is true, even if deleteFromKey() finds nothing to delete. I therefore keep ignoring its result and do not assign it to handled, since that would pass the key on when there is no selection. The comment above keyPressEvent speaks of cases that return, which would no longer be true, so it has to describe the flag instead.

Tests should pin down behaviour, not structure. Useful checks are the answers of the three overrides for all four names and for an unrelated one such as "selectAll", which gives false throughout. For keys, I would check that Return in an editable field leaves the tool mode on, and that the second stage of Escape focuses the canvas. An existing window test already compares deleteKeyMayDelete() across several states, and that function does not change, so it should continue to pass.

@@ -31,6 +31,30 @@
         || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// The actions the window knows. Other stands for any further name, which the window leaves to
+// the rest of the chain.
+enum class WindowAction { Other, Delete, ToggleRenderMode, ToggleTouchBarStrip, CustomizeTouchBar };
+
+WindowAction windowActionNamed(const QString& actionName)
+{
+    if (actionName == QLatin1String("delete"))
+        return WindowAction::Delete;
+    if (actionName == QLatin1String("toggleRenderMode"))
+        return WindowAction::ToggleRenderMode;
+    if (actionName == QLatin1String("toggleTouchBarStrip"))
+        return WindowAction::ToggleTouchBarStrip;
+    if (actionName == QLatin1String("customizeTouchBar"))
+        return WindowAction::CustomizeTouchBar;
+    return WindowAction::Other;
+}
+
+// The bar the customization item acts on; nullptr when there is none or it is not customizable.
+TouchBar* customizableTouchBar(const MainWindow* window)
+{
+    TouchBar* bar = window->touchBarForCustomization();
+    return bar && bar->isCustomizable() ? bar : nullptr;
+}
+
 } // namespace
 
 // Both key paths, keyPressEvent and the menu shortcut, rest on this one test. With no canvas, only
@@ -53,27 +77,36 @@
 // example, deleteKeyMayDelete() is false, so this returns true.
 bool MainWindow::respondsToAction(const QString& actionName) const
 {
-    // The menu's Delete shortcut bypasses keyPressEvent: the window steps in to refuse it.
-    if (actionName == QLatin1String("delete"))
+    switch (windowActionNamed(actionName)) {
+    case WindowAction::Delete:
+        // The menu's Delete shortcut bypasses keyPressEvent: the window steps in to refuse it.
         return !deleteKeyMayDelete();
-    return actionName == QLatin1String("toggleRenderMode") || actionName == QLatin1String("toggleTouchBarStrip")
-        || actionName == QLatin1String("customizeTouchBar");
+    case WindowAction::ToggleRenderMode:
+    case WindowAction::ToggleTouchBarStrip:
+    case WindowAction::CustomizeTouchBar:
+        return true;
+    case WindowAction::Other:
+        break;
+    }
+    return false;
 }
 
 bool MainWindow::validateAction(const QString& actionName, QAction* item)
 {
-    if (actionName == QLatin1String("toggleRenderMode"))
+    switch (windowActionNamed(actionName)) {
+    case WindowAction::ToggleRenderMode:
         return m_documentCanvasView && myDocument() && !Document::showsReadOnlyVersion;
-    if (actionName == QLatin1String("toggleTouchBarStrip")) {
+    case WindowAction::ToggleTouchBarStrip:
         // Validation also refreshes the check mark, which is how the menu follows a change made by
         // performAction. The item may be null.
         if (item)
             item->setChecked(TouchBarStripWindow::isEnabledByUser());
         return true;
-    }
-    if (actionName == QLatin1String("customizeTouchBar")) {
-        TouchBar* bar = touchBarForCustomization();
-        return bar && bar->isCustomizable();
+    case WindowAction::CustomizeTouchBar:
+        return customizableTouchBar(this) != nullptr;
+    case WindowAction::Delete:
+    case WindowAction::Other:
+        break;
     }
     // A claimed "delete" ends here, and this false is what refuses it.
     return false;
@@ -81,43 +114,43 @@
 
 bool MainWindow::performAction(const QString& actionName, QObject* sender)
 {
-    if (actionName == QLatin1String("toggleRenderMode")) {
+    switch (windowActionNamed(actionName)) {
+    case WindowAction::ToggleRenderMode:
         toggleRenderMode(sender);
         return true;
-    }
-    if (actionName == QLatin1String("toggleTouchBarStrip")) {
+    case WindowAction::ToggleTouchBarStrip:
         TouchBarStripWindow::setEnabledByUser(!TouchBarStripWindow::isEnabledByUser());
         return true;
-    }
-    if (actionName == QLatin1String("customizeTouchBar")) {
-        TouchBar* bar = touchBarForCustomization();
+    case WindowAction::CustomizeTouchBar:
         // Tested again here because the action can be performed without a validation just before
         // it.
-        if (!bar || !bar->isCustomizable())
-            return false;
-        TouchBarCustomizationDialog::openForWindow(bar, this);
-        return true;
+        if (TouchBar* bar = customizableTouchBar(this)) {
+            TouchBarCustomizationDialog::openForWindow(bar, this);
+            return true;
+        }
+        break;
+    case WindowAction::Delete:
+    case WindowAction::Other:
+        break;
     }
     return false;
 }
 
-// Cases that return have accepted the event, which stops it from travelling further. Those that
-// break hand it to the base class.
+// A case that sets handled has the event accepted at the end, which stops it from travelling
+// further. Any other event goes to the base class.
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    bool handled = false;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A field passes Return on after committing its value; the value was the point, so
         // the tool mode stays and the field keeps the keyboard.
         if (isTextEntry(QApplication::focusWidget())) {
-            event->accept();
-            return;
-        }
-        if (m_documentCanvasView && m_documentCanvasView->isInSingleObjectToolMode()) {
+            handled = true;
+        } else if (m_documentCanvasView && m_documentCanvasView->isInSingleObjectToolMode()) {
             m_documentCanvasView->exitSingleObjectToolMode();
-            event->accept();
-            return;
+            handled = true;
         }
         break;
     case Qt::Key_Backspace:
@@ -126,8 +159,7 @@
         // the event goes to the base class instead.
         if (deleteKeyMayDelete()) {
             deleteFromKey();
-            event->accept();
-            return;
+            handled = true;
         }
         break;
     case Qt::Key_Escape:
@@ -136,18 +168,18 @@
             // focus receives it, and only when it already has focus does the key reach the base
             // class.
             if (m_documentCanvasView->handleESCKeyEvent(event)) {
-                event->accept();
-                return;
-            }
-            if (!m_documentCanvasView->hasFocus()) {
+                handled = true;
+            } else if (!m_documentCanvasView->hasFocus()) {
                 m_documentCanvasView->setFocus(Qt::ShortcutFocusReason);
-                event->accept();
-                return;
+                handled = true;
             }
         }
         break;
     default:
         break;
     }
-    QMainWindow::keyPressEvent(event);
+    if (handled)
+        event->accept();
+    else
+        QMainWindow::keyPressEvent(event);
 }
